The cash summary and the cashiers' daily summary take a first and a last date, but the tests compare their figures with the saved receipts only when both dates are the same day. A report that ignored its first date would still pass those comparisons.

We want both reports also checked over a period of two days, with a receipt saved on each day. The cash summary's tenders and series, and the cashiers' rows and grand total, should agree with what the saved rows give for that period. The existing one-day checks must stay as they are.

Two of the daily reports are period reports: their menu values start with a first date and a last date. The tests treat them as one-day reports. `cashiersValues` passes `dateText(m_day)` for both dates, and `receiptsOfTheDay` binds `m_day` as both the first and the last date of the expected query. Report and expectation therefore always agree on a period that is one day long.

That hides a whole class of mistakes. Suppose the cashiers' template compared the cut-off date with the last date only. For a period from `m_day` to `m_day` it would return exactly the right rows, and the "cashiers: every collector" row would pass. The same goes for a template that reads only the first date. The comparison can tell these apart from a correct report only when the two dates differ and the extra day holds something.

So I need two things: a receipt on a neighbouring day, and data rows whose period covers both days. Widening the period alone is not enough. Unless a receipt is known to exist on the day before, the expected rows for two days could equal those for one day, and the new rows would prove nothing. I therefore save the receipt in `initTestCase`, where the card-paid receipt of the report day is already saved with `SaveCardReceipt`. That helper takes the day as its last argument, so it fits without any new way of writing receipts.

The earlier receipt is for 500.00, of which 300.00 is paid by card, and its card payment is left standing. I want it that way because it then changes the cash and the card figures together. Under `receiptsQuery` it should add 200.00 cash, 300.00 card and 500.00 received to any period that includes its day. A report that drops the first date would be short by exactly those amounts, and its receipt count would be one too low as well.

The setup should also prove that the receipt landed where I expect. If it were stored under another date or another collector, the two-day rows could quietly shrink back to one-day rows. I query the day before alone, for `m_collector`, and require the receipt's number among the results. The check that follows already guards the report day in a similar way, so a bad setup fails at once instead of producing comparisons that look fine and mean little.

For the values I prefer deriving the two-day list from the one-day list over writing each list out again. Both period templates take the first date as their first value, so `fromTheDayBefore` replaces that one value and keeps the collector, hospital and user values as they are. The queries need `QDate` values rather than text, so `receiptsOfBothDays` stands beside `receiptsOfTheDay` and differs from it only in the first date. Giving the existing helpers a date parameter would also work, but every one-day row would then have to be touched for no gain.

The expected SQL needs no new logic. `receiptsQuery` already takes a first and a last date, so the same closing SELECT serves both periods. The cash summary rows reuse the tender and series queries with their column lists. The cashiers' query is written inside its data row today, so I give it a name and use it for both rows, and I do the same for the grand total line. Sharing the text matters: the one-day and two-day rows then differ only in their dates, and a failure in the second alone points straight at the period.

The cashiers' rows deserve a closer look. Their query groups by `UserID` without the date, so a collector with receipts on both days must still appear once, with the amounts of both days added together. The collector of the earlier receipt is in that position, because the setup requires a receipt for `m_collector` on each day. A report that printed one row per collector and day would pass today and fail the two-day row. The columns it shows hold no date, so one row per collector is probably what the template already gives.

The new receipt must not disturb the one-day checks. Their expected rows come from queries bound to `m_day` alone, and the receipt is dated the day before, so none of those expectations move. The one-day comparisons even become slightly stronger, since a one-day report that let the previous day in would now show a receipt too many. The grand total line is compared through the rendered text, so the two-day version checks the sums the report prints as well as the rows it lists.

I leave the VAT list out of the two-day rows, because its query takes a single day and a period means nothing to it. The comment at the top of the test also has to change: it describes what `initTestCase` adds and where the query values come from, and both statements would otherwise be incomplete. Nothing in the program itself changes; only the tests ask more of it.

@@ -1,12 +1,14 @@
 /*
  * Checks that the daily cash reports, opened as the Reports menu opens them, show the rows, totals
  * and printed text that independent SQL over the saved receipt rows predicts. initTestCase builds
- * the report day through ReportDayCase and adds a receipt whose card payment is then cancelled.
+ * the report day through ReportDayCase and adds a receipt whose card payment is then cancelled,
+ * and a receipt of the day before, which only a period that includes that day may count.
  * Every test opens a template through openAsTheMenuDoes, which leaves the report in
  * Module1::gReport, and cleanup drops it after each test function. The data-driven tests pair a
  * template and its menu values with a table, its columns and a query made of receiptsQuery,
  * linesQuery or vatQuery plus a closing SELECT. The leading "?" values of that query come from
- * receiptsOfTheDay, or from the day alone for vatQuery.
+ * receiptsOfTheDay, from receiptsOfBothDays for a period of two days, or from the day alone for
+ * vatQuery.
  */
 #include "TestMain.h"
 #include "CardReceipt.h"
@@ -138,6 +140,8 @@
     QString m_collector;
     // A receipt of 400.00, 250.00 of it paid by a card payment that the card window then cancelled.
     QString m_cardCancelled;
+    // The day before the report day, on which initTestCase saves one more receipt of m_collector.
+    QDate m_dayBefore;
 
     // The report opened as the menu opens it; false, with the reason, when it does not open or
     // its parameters do not take exactly the menu's values.
@@ -182,6 +186,15 @@
     // Binds d1, d2 and c of receiptsQuery and linesQuery as QDate values, which the "?::date"
     // casts take, unlike the text dates given to the templates.
     QVariantList receiptsOfTheDay(const QString &collector) const { return {m_day, m_day, collector}; }
+    // The menu values of a template that takes a first and a last date, with the first date, which
+    // is the first value, moved back to the day before.
+    QVariantList fromTheDayBefore(QVariantList values) const
+    {
+        values.first() = dateText(m_dayBefore);
+        return values;
+    }
+    // The query values that belong to fromTheDayBefore.
+    QVariantList receiptsOfBothDays(const QString &collector) const { return {m_dayBefore, m_day, collector}; }
 
 private slots:
     // Runs once before all tests; every test reads m_saved, m_owner and m_files as setUpReportDay
@@ -207,6 +220,15 @@
         const QString cardTransaction =
             SaveCardReceipt(m_cardCancelled, QStringLiteral("LIM, ARTURO"), 400, 250, m_day);
         CardReversal(supervisor(), cardTransaction, CardReversal::Mode::Cancel).run();
+        // A receipt of 500.00 on the day before, 300.00 of it by a card payment that stands, so
+        // that a period of both days brings in more cash and card than the report day alone.
+        m_dayBefore = m_day.addDays(-1);
+        const QString earlierReceipt = QStringLiteral("OR7300002A");
+        SaveCardReceipt(earlierReceipt, QStringLiteral("PAYOR, EARLIER"), 500, 300, m_dayBefore);
+        // Under another date or collector it would leave the two-day rows nothing to show.
+        QVERIFY(queriedRows(m_owner, receiptsQuery + QStringLiteral("SELECT RefNum FROM r"),
+                            {m_dayBefore, m_dayBefore, m_collector})
+                    .contains(QStringList{earlierReceipt}));
         // Without receipts for the day and collector every comparison below would be made against
         // empty rows; this makes the setup fail instead.
         QVERIFY(!queriedRows(m_owner, receiptsQuery + QStringLiteral("SELECT RefNum FROM r"),
@@ -407,15 +429,27 @@
             << QVariantList{m_day};
         // Binding an empty collector makes receiptsQuery take every collector, and the rows are
         // grouped per UserID as the report lists them.
+        const QStringList cashierColumns{"collector_id", "issued", "cancelled", "cash", "cheque", "card", "total"};
+        const QString cashiers =
+            receiptsQuery
+            + QStringLiteral("SELECT UserID, count(*), count(*) FILTER (WHERE Status = 'C'), %1, %2, %3, %4 "
+                             "FROM r GROUP BY UserID ORDER BY UserID")
+                  .arg(money("sum(received - cheque - card)"), money("sum(cheque)"), money("sum(card)"),
+                       money("sum(received)"));
         QTest::newRow("cashiers: every collector")
-            << "CashiersDailySummaryReport.rpt" << cashiersValues() << "Collectors"
-            << QStringList{"collector_id", "issued", "cancelled", "cash", "cheque", "card", "total"}
-            << receiptsQuery
-                   + QStringLiteral("SELECT UserID, count(*), count(*) FILTER (WHERE Status = 'C'), %1, %2, %3, %4 "
-                                    "FROM r GROUP BY UserID ORDER BY UserID")
-                         .arg(money("sum(received - cheque - card)"), money("sum(cheque)"), money("sum(card)"),
-                              money("sum(received)"))
+            << "CashiersDailySummaryReport.rpt" << cashiersValues() << "Collectors" << cashierColumns << cashiers
             << receiptsOfTheDay(QString());
+        // The same queries over two days: a report that reads only one of its two dates agrees with
+        // the rows above but not with these. A collector of both days still has a single row.
+        QTest::newRow("cash summary: the tenders of two days")
+            << "DailyReportSummary.rpt" << fromTheDayBefore(cashSummaryValues()) << "Tenders" << tenderColumns
+            << tenders << receiptsOfBothDays(m_collector);
+        QTest::newRow("cash summary: the series of two days")
+            << "DailyReportSummary.rpt" << fromTheDayBefore(cashSummaryValues()) << "Series" << seriesColumns
+            << series << receiptsOfBothDays(m_collector);
+        QTest::newRow("cashiers: every collector over two days")
+            << "CashiersDailySummaryReport.rpt" << fromTheDayBefore(cashiersValues()) << "Collectors"
+            << cashierColumns << cashiers << receiptsOfBothDays(QString());
     }
 
     void rowsAgreeWithTheSavedReceipts()
@@ -559,13 +593,16 @@
             << QVariantList{m_day};
         // Counts issued and cancelled receipts over every collector, so it binds an empty
         // collector like the cashiers' rows above.
+        const QString cashiersTotal =
+            receiptsQuery
+            + totals.arg("'Grand total ' || count(*) || ' ' || count(*) FILTER (WHERE Status = 'C') || ' ' || "
+                         + money("sum(received - cheque - card)") + " || ' ' || " + money("sum(cheque)")
+                         + " || ' ' || " + money("sum(card)") + " || ' ' || " + money("sum(received)"));
         QTest::newRow("cashiers: every column")
-            << "CashiersDailySummaryReport.rpt" << cashiersValues()
-            << receiptsQuery
-                   + totals.arg("'Grand total ' || count(*) || ' ' || count(*) FILTER (WHERE Status = 'C') || ' ' || "
-                                + money("sum(received - cheque - card)") + " || ' ' || " + money("sum(cheque)")
-                                + " || ' ' || " + money("sum(card)") + " || ' ' || " + money("sum(received)"))
-            << receiptsOfTheDay(QString());
+            << "CashiersDailySummaryReport.rpt" << cashiersValues() << cashiersTotal << receiptsOfTheDay(QString());
+        QTest::newRow("cashiers: every column over two days")
+            << "CashiersDailySummaryReport.rpt" << fromTheDayBefore(cashiersValues()) << cashiersTotal
+            << receiptsOfBothDays(QString());
     }
 
     void totalRowsAddUpTheSavedRows()
